On Windows, the test server only understands part of the byte range syntax. A request for the last bytes of a body, such as "bytes=-500", is refused with 416. A list such as "bytes=0-1,4-5" gets only its first range, as if the rest had not been asked for, so tests cannot exercise a client that uses these forms.

Routes that honour ranges should answer a suffix range with 206 and those bytes, and a list with a multipart/byteranges answer holding the usable ranges in the order asked. Unusable ranges in a list are skipped: one usable range gets a plain 206, none gets 416. Deliberate cuts must still work on multipart answers.

ParseRange takes the whole Range header, requires the "bytes=" prefix and then reads one number, a dash and an optional second number. It returns a single Range or nullopt, and Converse turns nullopt into a 416 with no body. Two standard request forms therefore go wrong, and they fail in different ways.

The suffix form fails loudly. For a 10-byte body and "bytes=-3", from_chars is asked to read an unsigned number starting at the minus sign, which it rejects, so ParseRange gives nullopt and the client receives status 416 with Content-Length 0. A client that asks for the tail of a file is making a valid request, so the refusal is misleading in a test.

The list form fails quietly, which is worse. For the same body and "bytes=0-1,4-5", the second from_chars reads 1 and stops at the comma. Nothing looks at what follows, so the answer is 206 with "Content-Range: bytes 0-1/10" and two bytes. HTTP allows a server to send fewer ranges than it was asked for, but a test written for multipart handling would never receive a multipart answer here.

The header describes this server as having two transports, one on cpp-httplib and this one on winsock, with the decision about each request made elsewhere. The library probably handles suffixes and lists itself, which would mean that the same test behaves differently by platform; that still has to be checked. Either way, range handling belongs in the transport, because the Answer struct carries the whole entity and leaves cutting out a range to whoever sends it.

I split the parsing in two. ParseRange now reads one element of the list, and a new ParseRanges checks the prefix, splits on commas and collects the usable elements. The alternative is to keep one function and loop inside it, but then the suffix branch, the dash handling and the comma handling would all be tangled together. With the split, each element is a bounded string_view, so "4-" followed by a comma is naturally an open range, because the element ends where the comma stands.

The suffix branch reads COUNT after the dash and sets first to size minus the smaller of COUNT and size. For size 10, "-3" gives 7..9 and "-99" gives 0..9. A COUNT of zero makes first equal to size, and the satisfiability check at the end of ParseRange rejects it without a special case. An empty body is rejected by the same check, since first is 0 and size is 0.

That satisfiability check used to sit in Converse, as range->first < body.size() and range->first <= range->last. I move it into ParseRange because a list needs the test for every element, and ParseRanges can then simply drop whatever comes back as nullopt. An empty vector means 416, which covers a missing prefix, a malformed single range such as "bytes=4" and a start past the end such as "bytes=12-" on 10 bytes. Those single-range requests get 416 today as well.

Dropping bad elements, instead of refusing the whole list, is a choice. It keeps "bytes=0-1,junk" answering with bytes 0-1, as it does now. It also means that "bytes=junk,0-1", which gets 416 today because the first element does not parse, now gets 206 for 0-1. When exactly one range survives, the answer takes the ordinary single-range form with its own Content-Range header, so a client that asks for one range never has to parse a multipart body.

Blanks are skipped only after a comma, because clients commonly write "0-1, 4-5". A blank directly after "bytes=" still makes the first element fail in from_chars, as it does today, and I see no reason to loosen that.

For two or more ranges, BuildMultipart writes each part with the boundary line, the entity's Content-Type and a Content-Range line, followed by the bytes and a closing delimiter. With "application/octet-stream" and the boundary "morvo-range", "bytes=0-1,4-5" on 10 bytes produces two parts of 90 bytes each plus a 17-byte closing line, so Content-Length is 197. Overlapping ranges are not merged and the order is not changed, since a test is easier to write when the answer mirrors the request. The boundary is a fixed string: the tests choose the bodies, so a body merely has to avoid that delimiter line.

The outer Content-Type now depends on the ranges, so it cannot be added to extra before they are parsed. I keep it in contentType, replace it in the multipart case and append it after the range block, followed by contentRange. The order of the header lines stays as it is for single ranges: the route's headers, then Content-Type, then Content-Range. The parts share ContentRangeLine with the single-range answer, so the format exists in one place.

Cuts need care, because they are the reason this server exists. A plain cut counts bytes sent, and for a multipart answer I let it count bytes of the multipart payload, delimiters included, which follows what actually goes over the connection. A cut at a body position has to be translated, because an offset in the payload is no longer an offset in the body. BuildMultipart therefore records where the first part that reaches the position would have to stop. With position 5 and the request above, part 0-1 goes out whole, and the second part stops after body byte 4, at payload offset 177. Content-Length still announces 197, so the client sees the early close. A part that starts at or beyond the position sends its part headers and none of its data, which matches the rule for a single range.

The existing forms should come out the same. For size 10, "bytes=4-" and "bytes=4-99" still parse to 4..9, "bytes=5-2" is still refused, and the single-range path still sends from body.data() + first. Routes that do not honour ranges, and answers whose status is not 200, skip the parsing altogether because the condition around it is unchanged. The stored Range header is not affected either, since AnswerFor is given the raw header text.

Tests should pin down "bytes=-3" and "bytes=-99" on a 10-byte body, and "bytes=-0" as 416. They should also cover a two-range list with both part headers and the total length, and a list with one range past the end, which must arrive as a plain 206. For the cuts, ShortBody with a list that crosses the cut position is the most valuable case, because that is where the payload offset and the body position differ.

@@ -1,6 +1,6 @@
 // The test server's transport on winsock (also a proxy for any host): one thread accepts, one
-// thread per connection reads one request, answers it (applying a "bytes=FIRST-" or
-// "bytes=FIRST-LAST" range where that is honoured) and closes the connection.
+// thread per connection reads one request, answers it (applying a "bytes=" list of FIRST-,
+// FIRST-LAST and -COUNT ranges where that is honoured) and closes the connection.
 #include <winsock2.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,22 +50,45 @@
   std::size_t first;
   std::size_t last;
 };
-// Accepts only "bytes=FIRST-" and "bytes=FIRST-LAST"; a suffix form such as "bytes=-500" fails in
-// from_chars and gives nullopt. LAST defaults to the last byte and is clamped to it: for size 10,
-// "bytes=4-" and "bytes=4-99" both give 4..9. FIRST is not checked against size here; Converse
-// does that.
-std::optional<Range> ParseRange(const std::string& header, std::size_t size) {
-  if (!header.starts_with("bytes=")) return std::nullopt;
-  const char* begin = header.data() + 6;
-  const char* end = header.data() + header.size();
+// One element of a range list: "FIRST-", "FIRST-LAST" or "-COUNT" (the last COUNT bytes). LAST
+// defaults to the last byte and is clamped to it: for size 10, "4-" and "4-99" both give 4..9.
+// COUNT is clamped to size: "-3" gives 7..9 and "-99" gives 0..9. An element that is malformed or
+// selects no byte gives nullopt.
+std::optional<Range> ParseRange(std::string_view element, std::size_t size) {
+  const char* begin = element.data();
+  const char* end = element.data() + element.size();
   Range range{0, size == 0 ? 0 : size - 1};
-  auto [dash, error] = std::from_chars(begin, end, range.first);
-  if (error != std::errc() || dash == end || *dash != '-') return std::nullopt;
-  if (dash + 1 != end && std::from_chars(dash + 1, end, range.last).ec != std::errc()) {
-    return std::nullopt;
-  }
-  range.last = std::min(range.last, size == 0 ? 0 : size - 1);
+  if (element.starts_with('-')) {
+    std::size_t count = 0;
+    if (std::from_chars(begin + 1, end, count).ec != std::errc()) return std::nullopt;
+    range.first = size - std::min(count, size);
+  } else {
+    auto [dash, error] = std::from_chars(begin, end, range.first);
+    if (error != std::errc() || dash == end || *dash != '-') return std::nullopt;
+    if (dash + 1 != end && std::from_chars(dash + 1, end, range.last).ec != std::errc()) {
+      return std::nullopt;
+    }
+    range.last = std::min(range.last, size == 0 ? 0 : size - 1);
+  }
+  if (range.first >= size || range.first > range.last) return std::nullopt;
   return range;
+}
+
+// The usable ranges of a "bytes=" header in the order asked; the other elements are skipped, so an
+// empty result means that nothing can be sent.
+std::vector<Range> ParseRanges(std::string_view header, std::size_t size) {
+  std::vector<Range> ranges;
+  if (!header.starts_with("bytes=")) return ranges;
+  std::size_t start = 6;
+  while (start < header.size()) {
+    const std::size_t comma = std::min(header.find(',', start), header.size());
+    if (const auto range = ParseRange(header.substr(start, comma - start), size)) {
+      ranges.push_back(*range);
+    }
+    // Blanks may follow a comma; npos after the last element ends the loop.
+    start = header.find_first_not_of(' ', comma + 1);
+  }
+  return ranges;
 }
 
 // Sends in chunks of at most 1 MiB so each length fits send's int; stops and returns false on the
@@ -77,6 +101,39 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+std::string ContentRangeLine(const Range& range, std::size_t size) {
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+         "/" + std::to_string(size) + "\r\n";
+}
+
+// Separates the parts of a multipart answer; a served body must not contain it.
+const std::string kBoundary = "morvo-range";
+
+struct Multipart {
+  std::string text;
+  std::size_t cutOffset = 0;  // where text stops when the body is cut at a position
+};
+
+// One part per range. cutOffset lies in the first part that reaches body position cutPosition, or
+// at the end of text when no part does.
+Multipart BuildMultipart(const std::string& body, const std::string& contentType,
+                         const std::vector<Range>& ranges, std::size_t cutPosition) {
+  Multipart result;
+  std::optional<std::size_t> cut;
+  for (const Range& range : ranges) {
+    result.text += "--" + kBoundary + "\r\nContent-Type: " + contentType + "\r\n" +
+                   ContentRangeLine(range, body.size()) + "\r\n";
+    if (!cut && cutPosition <= range.last) {
+      cut = result.text.size() + (cutPosition > range.first ? cutPosition - range.first : 0);
+    }
+    result.text.append(body, range.first, range.last - range.first + 1);
+    result.text += "\r\n";
+  }
+  result.text += "--" + kBoundary + "--\r\n";
+  result.cutOffset = cut.value_or(result.text.size());
+  return result;
 }
 
 // Only the statuses this transport writes get their own phrase; any other gets a generic one.
@@ -186,25 +243,32 @@
   std::size_t first = 0;
   std::size_t count = body.size();
   std::string extra;
+  std::string contentType = answer ? answer->contentType : std::string();
+  std::string contentRange;
+  Multipart multipart;  // text stays empty unless several ranges are sent
   if (answer) {
     for (const auto& [name, value] : answer->headers) extra += name + ": " + value + "\r\n";
-    extra += "Content-Type: " + answer->contentType + "\r\n";
   }
   // Ranges apply only to a 200 answer that honours them; 302 and error answers are always sent
   // whole.
   if (answer && answer->honourRanges && status == 200 && !rangeHeader.empty()) {
-    if (const auto range = ParseRange(rangeHeader, body.size());
-        range && range->first < body.size() && range->first <= range->last) {
-      status = 206;
-      first = range->first;
-      count = range->last - range->first + 1;
-      extra += "Content-Range: bytes " + std::to_string(range->first) + "-" +
-               std::to_string(range->last) + "/" + std::to_string(body.size()) + "\r\n";
-    } else {
+    const std::vector<Range> ranges = ParseRanges(rangeHeader, body.size());
+    if (ranges.empty()) {
       status = 416;
       count = 0;
-    }
-  }
+    } else if (ranges.size() == 1) {
+      status = 206;
+      first = ranges[0].first;
+      count = ranges[0].last - first + 1;
+      contentRange = ContentRangeLine(ranges[0], body.size());
+    } else {
+      status = 206;
+      multipart = BuildMultipart(body, contentType, ranges, answer->cut);
+      count = multipart.text.size();
+      contentType = "multipart/byteranges; boundary=" + kBoundary;
+    }
+  }
+  if (answer) extra += "Content-Type: " + contentType + "\r\n" + contentRange;
   // Content-Length announces the full count even when a cut sends less, so the client sees the
   // connection close early.
   const std::string headers = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
@@ -212,17 +276,20 @@
                               "\r\nConnection: close\r\n" + extra + "\r\n";
   std::size_t sendable = count;
   // Without cutAtPosition the cut counts bytes sent from first; with it the cut is a body
-  // position: for cut 100, a range from 60 sends 40 bytes and a range from 120 sends none.
+  // position: for cut 100, a range from 60 sends 40 bytes and a range from 120 sends none. In a
+  // multipart answer the bytes sent include the part headers.
   if (answer && answer->cut != kNoCut) {
-    sendable = std::min(count, !answer->cutAtPosition ? answer->cut
-                               : answer->cut > first  ? answer->cut - first
-                                                      : 0);
+    sendable = std::min(count, !answer->cutAtPosition    ? answer->cut
+                               : !multipart.text.empty() ? multipart.cutOffset
+                               : answer->cut > first     ? answer->cut - first
+                                                         : 0);
   }
   if (SendAll(client, headers.data(), headers.size())) {
     if (answer && answer->pauseMs > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(answer->pauseMs));
     }
-    SendAll(client, body.data() + first, sendable);
+    SendAll(client, multipart.text.empty() ? body.data() + first : multipart.text.data(),
+            sendable);
     // A stall keeps the connection open after the partial body until teardown or about 10 s.
     if (answer && answer->stall) server.StallUntilStopped();
   }
